Let simulator script lines make a node misbehave at a chosen moment. `NodeFaults` already describes the faults, but a script has no way to set them: `9.silent=1` is rejected.

A line `[<ms>] <node>.<fault>=<value>` should work for any simulated node, module or plain:
- `silent`, `abort` and `wrongcrc` take 1 or 0.
- `late` takes a time in milliseconds.
- `refuse` takes `<index>:<sub-index>[:<abort code>]` in hexadecimal, or `off`.

Bad values must fail when the line is read, with a reason. Existing signal lines must keep working, so that a control program's recovery can be tried from a script.

`ScheduleLine` sends every text containing '=' that is not a truck setting to `ScheduleSignal`, and that function knows only one meaning for `<node>.<name>=<value>`: a signal in the process data of a module node. The simulated nodes can do more than that. `NodeFaults` has switches for staying silent, aborting every SDO request, answering late, refusing one object and spoiling block CRCs, and `SimulatedNode::Faults()` hands them out. They can be reached from C++ only, so somebody driving the simulator with a script cannot let a node go quiet after ten seconds and watch what the master does.

The cause lies in the first test of `ScheduleSignal`. It looks for an entry with a profile and the given id, and when there is none it gives up before looking at the name. For a module node it goes on, but it then reads the value as a number, because a signal is the only thing it expects. So there are two obstacles: plain nodes are excluded entirely, and a value such as an object address can never pass.

Take a node 9 added with `AddNode`, which has no profile, and the line `250 9.silent=1`. Under the present lines `module` stays null and the line fails with `"9.silent=1" names no simulated module node`. With the change the name is recognised as a fault, the node is found by its id, the value `1` is accepted, and 250 ms later `silent` becomes true in that node's faults. A later `5000 9.silent=0` in the same script switches it off again.

The second example is `9.refuse=1018:4` for a node that does have a profile. Today the number parser stops at the colon and the line fails with `"1018:4" is not a number`. Afterwards it means index 0x1018, sub-index 4, with the abort code that `RefusedObject` carries by default, 0x06020000. Writing `9.refuse=1018:4:0` sets the code to 0, which `NodeFaults` defines as no answer at all, and `9.refuse=off` clears the refusal.

I keep the `<node>.<name>=<value>` form instead of inventing a new prefix. The prefixes `speed=` and `gain=` belong to the truck, which exists once, whereas a fault belongs to a node, and the dotted form already names one. It also means that the delay is handled exactly as for the other lines, since `ScheduleLine` has split it off before either kind is considered.

Sharing the form raises the question of a name clash. A profile could have a signal called, say, `late`. I do not know of one, but scripts that work today must not change meaning, so a signal of the module wins over a fault of the same name. `ScheduleSignal` therefore asks whether the profile's `sent` list holds the name before it treats it as a fault.

When a module sits at the id, the fault goes to the same entry that a signal line would address. This matters because factory devices may share one id, and two lines with the same node number should reach the same device. Only when no module is there do I fall back to `Node`. That function takes an unsigned char, so I compare the parsed id with 127 first; otherwise 265 would wrap to 9 and silently hit the wrong node.

Timing differs between the two kinds. A signal is encoded into the stored payload when its line is read, and the resulting frame is copied into the timer. A fault cannot work like that, because the node would misbehave from the moment the script is loaded. It follows the truck settings instead: the value is checked at once, so a bad line fails where it stands, and the switch itself happens inside the scheduled action. A line without a time, or with time 0, takes effect before `ScheduleLine` returns, as `ScheduleAction` runs such actions inline.

The action holds a pointer to the node chosen when the line is read. Nodes are owned by the entries, and the class keeps its entries for its whole life without moving them, so the pointer stays good. It also means that a fault follows the device and not the number: if LSS gives the node another id before the delay is over, the fault still lands on the device the script meant.

The parsing belongs in file-local helpers, because it needs nothing from `NodeSimulator` and the class declaration can stay as it is. The three on/off faults are boolean members of `NodeFaults`, so a small table of names and member pointers covers them without three copies of the same branch. `late` and `refuse` have their own value forms and get their own branches. Each successful parse yields a function that changes a `NodeFaults`, so the scheduling code needs no knowledge of the individual faults.

I want the values to be strict. A switch takes only `0` or `1`, so `9.silent=2` fails with `"2" is not 0 or 1`. `late` must be a whole number of milliseconds from 0 to 24 hours, the range a line's own delay has, and an empty value has to be refused explicitly because `strtol` would read it as 0. For hexadecimal numbers I check the characters before conversion, as `strtoul` alone also accepts a sign or a `0x` prefix. The index is limited to FFFF and the sub-index to FF, so nothing is cut off on its way into the narrower fields.

I leave `uploadAnswer` out. It selects the form of a well-defined answer for protocol tests, whereas the five faults offered here are the ones a person would use to play a failing device while the system runs. It remains available to C++ code through `Faults()`, and it could be given a name later without disturbing the rest.

The existing messages should survive. A signal line for an id without a module still reports that it names no simulated module node, and a name that is neither a fault nor a signal takes the same path as before. Only a fault line for an absent node gets its own wording, `names no simulated node`, since a plain node would have been acceptable there. The comment at the top of the file lists what script lines can do, so it has to include the faults and their value forms.

Tests should pin down that `9.silent=1` on a plain node sets the flag at once, and that with a delay the flag stays false until the virtual clock has passed it. They should check all three forms of `refuse`, including the default code, and the upper limits of index and sub-index. Rejected values should leave the faults untouched and fill in the reason. An ordinary signal line, as well as a fault line for id 265 while node 9 exists, would guard the two decisions most easily broken later.

@@ -4,8 +4,13 @@
  * servers by id. Each node lives in a heap-owned Entry that holds its LSS slave, the id it was
  * added with, its profile, the last payload of each PDO it sends and, for a valve module, its
  * motors and their periodic timer. Script lines are parsed when read and turned into timers that
- * later send a frame, change a truck setting or send a PDO encoded from a signal value. SetProfile
- * and SetFeedbackPeriod act on the entry added last, so they must follow the add call directly.
+ * later send a frame, change a truck setting, send a PDO encoded from a signal value or change a
+ * fault of a node. A fault line reads "[<ms>] <node>.<fault>=<value>", with these faults:
+ *   silent, abort, wrongcrc   1 switches it on, 0 off
+ *   late                      how late SDO answers go out, in ms; 0: at once
+ *   refuse                    <index>:<sub-index>[:<abort code>] in hexadecimal, or "off"
+ * SetProfile and SetFeedbackPeriod act on the entry added last, so they must follow the add call
+ * directly.
  */
 #include "tools/canopen-node-sim/NodeSimulator.h"
 
@@ -14,8 +19,10 @@
 #include "CoreData/TimerFactory.h"
 #include "tools/CanFrameText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +36,103 @@
 const std::uint32_t Vendor = 0x0000034D;
 // Where a node takes a block download (any length).
 const std::uint16_t ProgramData = 0x1F50;
+
+// The on/off faults of a node, by the name a script line gives them.
+struct FaultSwitch {
+    const char* name;
+    bool NodeFaults::*flag;
+};
+const FaultSwitch FaultSwitches[] = {
+    {"silent", &NodeFaults::silent},
+    {"abort", &NodeFaults::abort},
+    {"wrongcrc", &NodeFaults::wrongCrc},
+};
+// The faults with a value of their own form.
+const char* const LateFault = "late";
+const char* const RefuseFault = "refuse";
+// The same limit as for the delay of a script line (24 h).
+const long MaxLateMilliseconds = 24L * 3600 * 1000;
+
+using FaultChange = std::function<void(NodeFaults&)>;
+
+bool IsFault(const std::string& name)
+{
+    return name == LateFault || name == RefuseFault ||
+           std::any_of(std::begin(FaultSwitches), std::end(FaultSwitches),
+                       [&name](const FaultSwitch& known) { return name == known.name; });
+}
+
+bool HasSignal(const ModuleProfile& profile, const std::string& name)
+{
+    return std::any_of(profile.sent.begin(), profile.sent.end(),
+                       [&name](const PdoField& field) { return field.name == name; });
+}
+
+// Reads 1 to 8 hexadecimal digits; false for anything else or a number above the limit.
+bool ParseHex(const std::string& text, std::uint32_t limit, std::uint32_t& value)
+{
+    // strtoul alone would also take a sign or a "0x".
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return value <= limit;
+}
+
+// Reads "<index>:<sub-index>[:<abort code>]"; without a code, the one in `refused` stays.
+bool ParseRefused(const std::string& text, NodeFaults::RefusedObject& refused)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = text.find(':', first + 1);
+    std::uint32_t index = 0, subIndex = 0;
+    // Without a second colon the count is larger than the text, and substr takes the rest.
+    if (!ParseHex(text.substr(0, first), 0xFFFF, index) ||
+        !ParseHex(text.substr(first + 1, second - first - 1), 0xFF, subIndex))
+        return false;
+    if (second != std::string::npos && !ParseHex(text.substr(second + 1), 0xFFFFFFFF, refused.abortCode))
+        return false;
+    refused.index = static_cast<std::uint16_t>(index);
+    refused.subIndex = static_cast<std::uint8_t>(subIndex);
+    return true;
+}
+
+// Reads the value of a fault (IsFault) into the change it stands for. False, with the
+// reason, for a bad value.
+bool ParseFault(const std::string& name, const std::string& text, FaultChange& change, std::string& error)
+{
+    if (name == LateFault) {
+        char* end = nullptr;
+        errno = 0;
+        const long late = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || errno != 0 || *end != '\0' || late < 0 || late > MaxLateMilliseconds) {
+            error = "\"" + text + "\" is not a time in milliseconds";
+            return false;
+        }
+        change = [late](NodeFaults& faults) { faults.lateMilliseconds = static_cast<int>(late); };
+        return true;
+    }
+    if (name == RefuseFault) {
+        NodeFaults::RefusedObject refused;
+        if (text == "off") {
+            change = [](NodeFaults& faults) { faults.refused.reset(); };
+        } else if (ParseRefused(text, refused)) {
+            change = [refused](NodeFaults& faults) { faults.refused = refused; };
+        } else {
+            error = "\"" + text + "\" is not <index>:<sub-index>[:<abort code>] in hexadecimal, or off";
+            return false;
+        }
+        return true;
+    }
+    if (text != "0" && text != "1") {
+        error = "\"" + text + "\" is not 0 or 1";
+        return false;
+    }
+    for (const FaultSwitch& known : FaultSwitches)
+        if (name == known.name)
+            change = [flag = known.flag, on = text == "1"](NodeFaults& faults) { faults.*flag = on; };
+    return true;
+}
 
 } // namespace
 
@@ -330,6 +434,7 @@
     // The setting prefixes are checked first, because their text also contains '='.
     if (frameText.rfind("speed=", 0) == 0 || frameText.rfind("gain=", 0) == 0)
         return ScheduleSetting(delay, frameText, error);
+    // Signals and faults share the form <node>.<name>=<value>; ScheduleSignal tells them apart.
     if (frameText.find('=') != std::string::npos)
         return ScheduleSignal(delay, frameText, error);
     can_frame raw;
@@ -361,6 +466,8 @@
 
 bool NodeSimulator::ScheduleSignal(long delay, const std::string& text, std::string& error)
 {
+    // A signal is encoded now and its frame sent after the delay. A fault is only checked now; the
+    // node changes when the delay is over.
     const std::size_t dot = text.find('.');
     const std::size_t equals = text.find('=');
     char* end = nullptr;
@@ -371,12 +478,33 @@
     for (auto& entry : m_Entries)
         if (!module && entry->profile && entry->node->NodeId() == id)
             module = entry.get();
-    if (dot == std::string::npos || dot > equals || end != text.c_str() + dot || !module) {
+    const bool named = dot != std::string::npos && dot < equals && end == text.c_str() + dot;
+    const std::string name = named ? text.substr(dot + 1, equals - dot - 1) : std::string();
+    const std::string valueText = text.substr(equals + 1);
+    // A signal of the module goes before a fault of the same name.
+    if (IsFault(name) && !(module && HasSignal(*module->profile, name))) {
+        // A node without a profile has no signals, but it can have faults. The id is checked before
+        // the cast, so that 265 does not become 9.
+        SimulatedNode* node = nullptr;
+        if (module)
+            node = module->node.get();
+        else if (id <= 127)
+            node = Node(static_cast<unsigned char>(id));
+        if (!node) {
+            error = "\"" + text + "\" names no simulated node";
+            return false;
+        }
+        FaultChange change;
+        if (!ParseFault(name, valueText, change, error))
+            return false;
+        // The node is kept, not its id, so the fault follows a device that LSS moves meanwhile.
+        ScheduleAction(static_cast<int>(delay), [node, change] { change(node->Faults()); });
+        return true;
+    }
+    if (!named || !module) {
         error = "\"" + text + "\" names no simulated module node";
         return false;
     }
-    const std::string name = text.substr(dot + 1, equals - dot - 1);
-    const std::string valueText = text.substr(equals + 1);
     const double value = std::strtod(valueText.c_str(), &end);
     if (valueText.empty() || *end != '\0') {
         error = "\"" + valueText + "\" is not a number";
